The tests for `fraction_to_capacity` rely on expected digits written by hand, so long expansions go almost unchecked: the smallest double is compared only to its seventh digit. The overrun check also looks at a single character after the reported count, so a stray write further on would pass. Please check the digits at full length against a source independent of the extension, with and without the leading-zero counter, for very small values and for capacities beyond the end of the expansion. Also make the table test confirm that the rest of the buffer is untouched. These digits are promised to be exact, so the tests should show it.

The table test compares `fraction_to_capacity` with digits that somebody typed in. That is good for short, readable cases, but it does not scale to long ones. The row for 5e-324 asks for a capacity of 330 and expects 323 counted zeros and the digits "4940656". The full expansion of that value runs to position 1074, so 744 of its positions are never looked at. An error in the long arithmetic that only shows up late in the expansion would go unnoticed.

The same row has its own branch in the loop, which compares `got.substr(0, 7)` instead of the whole string. The branch is not needed. With 323 zeros counted and a capacity of 330, exactly seven digits are left to write, and the later check that `zeros + count` equals the capacity already relies on that. A plain `EXPECT_EQ(got, c.digits)` holds for this row as for the others, so the branch can go and the comparison becomes stricter.

The overrun check is the second weak point. It reads `out[count]` and expects the filler `#` there. If the function wrote a character at `count + 1` and left `out[count]` alone, the test would still pass. The header says that `count` receives the characters written and that counted zeros are not written, so everything from `count` to the end of the buffer must still be filler. I check that whole range. Because `count` starts at -1, I also assert that it is not negative before using it as an index, so that a call which never sets it fails cleanly.

For the long digits I need expected values from somewhere else. Pasting a string of a thousand digits would be unreadable, and comparing only with `skzfFDblToBuff` would not be independent, because both functions belong to the extension and probably share their arithmetic. The host library's `snprintf` is a better reference: the extension is documented as not using the host's conversions. A fraction of a double never has more than 1074 decimal digits, so printing with 1100 digits after the point spells the value exactly and leaves nothing to round. This does assume a host `printf` that prints all digits exactly, which the usual Linux C libraries do.

The helper `host_fraction` prints the value, keeps what follows the point and cuts it at the capacity. The cut is the important step, since asking `snprintf` for the capacity directly would round the last digit. Keeping only the text after the point also drops a minus sign, which matches the function working on |x|. A value without a fraction has to give an empty string rather than a row of zeros, so the helper tests the full 1100 digits for a non-zero one before cutting. The order matters: 1e-10 at capacity 9 has only zeros in range, yet it does have a fraction.

The expected result of the counted form follows from the same string. The position of the first non-zero digit is the number of zeros, limited to the string's length when the cut contains zeros only. For 1e-10 at capacity 9 the string is nine zeros, so I expect `zeros` to be 9 and no digits. At capacity 10 the string is "0000000001", so I expect `zeros` to be 9 again and the digit "1". For 1e22 the string is empty, and both expectations are zero and empty.

The capacities are chosen for the values beside them. 307 and 308 lie on either side of the first non-zero digit of 2.2250738585072014e-308, and 323 and 324 do the same for 5e-324. 1074 reaches the last digit of the smallest double, and 1100 goes 26 positions past it, where the filling zeros must appear. For 5e-324 at 1100 the counted form therefore has to return 323 zeros and 777 characters, where the present row stops after seven.

In the same loop I also call `skzfFDblToBuff` without its counter. The header says it then writes exactly `wanted` digits with the end filled with zeros, so the two functions must agree in that form. The counted forms differ on purpose when an expansion ends early, and I do not compare them with each other here.

A few short rows still belong in the table because they are easier to read there. 5e-324 at capacities 324 and 323 shows the first digit just inside and just outside the range, -0.0 has no fraction, and 0.999999 at capacity 3 must give "999", since rounding would carry into the integer part. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -1,8 +1,10 @@
 // The fraction digits filled to a capacity, with and without the
 // leading-zero counter, beside the file extension's own form that stops
-// where the expansion ends.
+// where the expansion ends, and against the host library's exact digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fileext_kernel_format.h"
@@ -13,6 +15,18 @@
   std::string s;
   for (int64_t i = 0; i < n; ++i) s += static_cast<char>(p[i]);
   return s;
+}
+
+// The fraction digits of |value| as the host library prints them, cut at
+// `capacity`; empty without a fraction. A double has at most 1074 of them,
+// so 1100 spell it exactly and nothing is rounded before the cut.
+std::string host_fraction(double value, int64_t capacity) {
+  char buffer[1500];
+  std::snprintf(buffer, sizeof buffer, "%.1100f", value);
+  const std::string whole = buffer;
+  const std::string digits = whole.substr(whole.find('.') + 1);
+  if (digits.find_first_not_of('0') == std::string::npos) return "";
+  return digits.substr(0, static_cast<size_t>(capacity));
 }
 
 struct CapacityCase {
@@ -41,7 +55,11 @@
       {0.0, 4, true, "", 0},
       {0.25, 0, false, "", 0},
       {0.25, -3, true, "", 0},
+      {-0.0, 4, false, "", 0},
+      {0.999999, 3, false, "999", 0},  // no carry into the integer part
       {5e-324, 330, true, "4940656", 323},
+      {5e-324, 324, true, "4", 323},
+      {5e-324, 323, true, "", 323},
   };
   for (const CapacityCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " capacity " << c.capacity << (c.counter ? " counted" : ""));
@@ -50,16 +68,39 @@
     int64_t count = -1, zeros = -1;
     zyn::fileext::fraction_to_capacity(c.value, out, c.capacity, &count, c.counter ? &zeros : nullptr);
     std::string got = text(out, count);
-    if (c.value == 5e-324)
-      EXPECT_EQ(got.substr(0, 7), c.digits);
-    else
-      EXPECT_EQ(got, c.digits);
-    EXPECT_EQ(out[count], U'#') << "written past the count";
+    EXPECT_EQ(got, c.digits);
+    ASSERT_GE(count, 0);
+    for (int64_t i = count; i < static_cast<int64_t>(std::size(out)); ++i)
+      ASSERT_EQ(out[i], U'#') << "written past the count, at " << i;
     if (c.counter) {
       EXPECT_EQ(zeros, c.zeros);
       if (count) {
         EXPECT_EQ(zeros + count, c.capacity);
       }
+    }
+  }
+}
+
+// Whole expansions against the host library, at capacities around the first
+// non-zero digit and past the last one. Without the counter the file
+// extension's own form writes the same digits.
+TEST(FractionToCapacity, MatchesTheHostExpansion) {
+  const double values[] = {0.1, -0.7, 1.0 / 3, 0.0625, 1e-10, 123456.789, 1e22, 2.2250738585072014e-308, 5e-324};
+  const int64_t capacities[] = {1, 9, 10, 17, 307, 308, 323, 324, 1074, 1100};
+  for (double value : values) {
+    for (int64_t capacity : capacities) {
+      SCOPED_TRACE(testing::Message() << value << " capacity " << capacity);
+      const std::string digits = host_fraction(value, capacity);
+      const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+      char32_t out[1100];
+      int64_t count = -1, zeros = -1;
+      zyn::fileext::fraction_to_capacity(value, out, capacity, &count, nullptr);
+      EXPECT_EQ(text(out, count), digits);
+      zyn::fileext::fraction_to_capacity(value, out, capacity, &count, &zeros);
+      EXPECT_EQ(text(out, count), digits.substr(first));
+      EXPECT_EQ(zeros, static_cast<int64_t>(first));
+      EXPECT_EQ(skzfFDblToBuff(value, out, capacity, &count, nullptr), 0);
+      EXPECT_EQ(text(out, count), digits);
     }
   }
 }
